The arena promises to keep its entities inside the field, but it does not always do so. When the field shrinks, living entities stay where they were, possibly outside it. A NaN coordinate or step passes through the clamping, spoils the walked total for good and makes the nearest foe arbitrary.

Resizing should bring living entities back inside. A NaN side should leave that side as it was, and a huge or infinite side should be capped so that distances stay finite. Placing at NaN should change nothing. A step without a finite length should neither move the entity nor count as walked.

The arena clamps positions only at the moment when an entity is placed. `resize` sets `m_size` and stops there, and its comment says openly that entities placed earlier are not clamped again. The declaration of `resize` promises that entities are kept inside, so a shrinking field breaks that promise until each entity happens to move.

A small example shows it. On a field of {10, 10} a guard stands at {8, 3}, and the field shrinks to {5, 5}. Today the guard stays at {8, 3}, outside the field. If it then walks {-1, 0}, the sum is 7, which `std::clamp` cuts to 5, so it moves three units while one is counted. With the new behaviour the resize puts it at {5, 3}, and the same step takes it to {4, 3}.

The second hole is NaN. `std::clamp` compares the value with both limits, and both comparisons are false for NaN, so NaN comes out unchanged. `place` then stores it as a position. Scripts reach `place` through an assignment to an entity's position, and the step given to `walk` comes from a decision that is probably made by a script as well, so a division of zero by zero in a script is enough to cause this.

`walk` makes it worse, because `m_totals.walked` is a running sum. Take a guard at {4, 3} and a step of {NaN, 0}. Today the position becomes {NaN, 3} and `walked` becomes NaN, and no later step can repair the sum. The totals exist to be compared with what the scripts count, and a NaN total equals nothing, not even itself. Under the new lines the guard stays at {4, 3} and `walked` keeps its value.

`nearestFoe` suffers too. It skips a candidate when `distance >= leastDistance`, and that is false whenever one of the two is NaN. Suppose the foes, in the order of their ids, are at distances 2, NaN and 50. The second replaces the first, and then the third replaces the second, so the foe at 50 is returned although one stands at 2. I prefer to keep bad numbers out of the positions rather than teach this loop about them, because the loop is right as soon as every distance is finite.

The size needs the same care. `std::max(size.x, 1.0)` returns its first argument when that is NaN, so `m_size.x` becomes NaN and the upper limit in `place` stops working. An infinite side is accepted as well. Then an entity placed at infinity really stands there, and the difference between two such positions is NaN again. Checking only the arguments of `place` and `walk` would therefore leave a way in.

For a NaN side I keep the present side instead of falling back to 1. A fallback to 1 would squeeze every living entity into a strip, now that `resize` moves them, and that is a harsh answer to a failed calculation. The two sides are treated separately, so {NaN, 20} on a field of {10, 10} gives {10, 20}. Sides below 1, negative infinity included, still become 1 as they do today.

For a side that is too long I want a cap, not a refusal, because a very large field is a meaningful wish. The limit follows from `length`, which squares both differences and adds them. With sides of at most 1e150, each square is at most 1e300 and their sum at most 2e300, which a double can hold. So 1e150 is far beyond any sensible field, and it still guarantees that `nearestFoe` compares finite numbers. Without the cap, distances on a field with sides of 1e200 could overflow to infinity and look like ties.

In `place`, a position with a NaN coordinate is ignored as a whole. I could keep the good coordinate and ignore only the bad one, but that would put the entity somewhere nobody asked for. Infinite coordinates are a different matter: clamping already turns them into the edge of the field, which is a sensible reading, so {infinity, 3} on a field of {10, 10} still gives {10, 3}.

In `walk`, I test the length of the step and not its coordinates. This one check covers NaN, infinity and finite steps so large that their squares overflow, such as {1e200, 0}, whose length comes out infinite. Today that last step moves the entity to the edge and makes `walked` infinite. Under the new lines it does nothing. This is a visible change, but a step that cannot be counted should not be taken either, otherwise position and total disagree. A step of finite length has finite coordinates, and the position inside the field is finite too, so `place` never refuses a step that `walk` counts.

I considered `std::hypot` to rescue the very large steps. It may round differently from `length` in the last digit, though, and the scripts probably add up the same lengths to compare them in the end. I keep `length` and still count the full step when clamping shortens the move, so ordinary steps add exactly what they add now.

Resizing moves only living entities. `place` already leaves the fallen where they are, and a fallen entity that slides along with the border would contradict that. `nearestFoe` skips the fallen as candidates, so one lying outside a smaller field disturbs nobody, and its position is finite all the same. Being pushed inside is not walking, so `resize` leaves `m_totals.walked` alone, and it queues no event, because scripts have no reason to expect one.

All of this fits into the implementation. The bounds and the small checks go into the unnamed namespace, and the signatures stay as they are. The loop in `resize` visits every entity ever spawned, which is acceptable because a field is probably resized rarely. A newly spawned entity needs no clamping, since its corner at {0, 0} lies inside a field of any size.

A test should shrink a field around a living and a fallen entity and check that only the living one moves, with `walked` unchanged. It should place and walk with NaN in either coordinate, walk with {1e200, 0}, and check both the position and the total each time. For the size, it can set a NaN or an infinite side and then place an entity at infinity, because the resulting position reveals the side in force. Finally, it should check that ordinary placing and walking give the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps every entity in a deque at index id - 1, so the references that spawn returns and the
  * pointers in events stay valid while entities are added. Fallen entities are never removed.
- * Place, walk, rest and hurt leave a fallen entity unchanged, and hurt also counts damage and
- * falls in the totals. Each spawn, hit and fall queues an event until takeEvents hands the queue
- * over and leaves it empty.
+ * Resize, place, walk, rest and hurt leave a fallen entity unchanged, and hurt also counts damage
+ * and falls in the totals. Each spawn, hit and fall queues an event until takeEvents hands the
+ * queue over and leaves it empty.
+ *
+ * A living entity always stands inside the field: resize and place clamp its position, and neither
+ * a size nor a position takes over a NaN. The sides of the field are bounded, so the distance
+ * between any two entities is a finite number.
  */
 #include "demo/Arena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace demo
@@ -18,19 +23,56 @@
 
 constexpr int FULL_HIT_POINTS = 60;
 
+// The bounds for each side of the field. Two positions on the largest field differ by at most 1e150
+// on each axis, so the squares that length adds up make at most 2e300, which a double can hold.
+constexpr double SHORTEST_SIDE = 1.0;
+constexpr double LONGEST_SIDE = 1.0e150;
+
+// Infinite coordinates pass, since clamping turns them into the edge of the field. NaN would come
+// out of std::clamp unchanged.
+bool hasNan(const Vec& vec)
+{
+    return std::isnan(vec.x) || std::isnan(vec.y);
+}
+
+// Returns the side that the field gets: the wanted one within the bounds, or the present one if
+// the wanted one is NaN.
+double sideFrom(double wanted, double present)
+{
+    if (std::isnan(wanted))
+        return present;
+    return std::clamp(wanted, SHORTEST_SIDE, LONGEST_SIDE);
+}
+
+// Returns the position within [0, size] on each axis that is nearest to the given one: x = -3
+// becomes 0. The position must not have a NaN.
+Vec inside(const Vec& position, const Vec& size)
+{
+    return {std::clamp(position.x, 0.0, size.x), std::clamp(position.y, 0.0, size.y)};
+}
+
 } // namespace
 
 void Arena::resize(const Vec& size)
 {
-    // Each side is at least 1: {0, -5} becomes {1, 1}. Entities placed earlier are not clamped
-    // again.
-    m_size = {std::max(size.x, 1.0), std::max(size.y, 1.0)};
+    // Each side is at least 1: {0, -5} becomes {1, 1}. An infinite side becomes the longest one,
+    // and a NaN leaves its side as it was.
+    m_size = {sideFrom(size.x, m_size.x), sideFrom(size.y, m_size.y)};
+
+    // The field may have shrunk, so the living are brought back inside: on a field of {5, 5},
+    // {8, 3} becomes {5, 3}. This does not count as walked. The fallen stay where they fell.
+    for (Entity& entity : m_entities)
+    {
+        if (isAlive(entity))
+            entity.position = inside(entity.position, m_size);
+    }
 }
 
 Entity& Arena::spawn(KIND kind)
 {
     // Entities are never removed, so the next id is one past the count and is never reused.
     const int id = countEntities() + 1;
+    // The corner at Vec() lies inside a field of any size, so it needs no clamping.
     m_entities.push_back({id, kind, nameOf(kind), Vec(), FULL_HIT_POINTS, false});
     Entity& entity = m_entities.back();
     // Adding at the end of a deque keeps the address of every element, so this pointer stays
@@ -42,20 +84,27 @@
 
 void Arena::place(Entity& entity, const Vec& position)
 {
+    // One NaN is enough to ignore the whole position. Taking over only the other coordinate would
+    // put the entity where nobody wanted it.
+    if (!isAlive(entity) || hasNan(position))
+        return;
+    entity.position = inside(position, m_size);
+}
+
+void Arena::walk(Entity& entity, const Vec& step)
+{
     if (!isAlive(entity))
         return;
-    // Keeps the entity within [0, size] on each axis: x = -3 becomes 0.
-    entity.position.x = std::clamp(position.x, 0.0, m_size.x);
-    entity.position.y = std::clamp(position.y, 0.0, m_size.y);
-}
-
-void Arena::walk(Entity& entity, const Vec& step)
-{
-    if (!isAlive(entity))
+    // The length is not finite if a coordinate is NaN or infinite, or so large that its square
+    // overflows. Such a step is not taken at all, because adding its length would spoil the total
+    // for good.
+    const double stepLength = length(step);
+    if (!std::isfinite(stepLength))
         return;
+    // Both the position and the step are finite here, so place does not ignore the sum.
     place(entity, entity.position + step);
     // Counts the full length of the step, even when clamping has shortened the move.
-    m_totals.walked += length(step);
+    m_totals.walked += stepLength;
 }
 
 void Arena::rest(Entity& entity)
@@ -103,6 +152,8 @@
     {
         if (other.kind == entity.kind || !isAlive(other))
             continue;
+        // Always finite, because positions have no NaN and the sides of the field are bounded. A
+        // NaN would make the comparison below false and replace a nearer foe.
         const double distance = length(other.position - entity.position);
         // Only a strictly nearer foe replaces the current one, so a tie keeps the lowest id.
         if (nearest && distance >= leastDistance)
